When RTF comes from another writer, part of its text is lost on reading. Dashes, typographic quotes, bullets, special spaces and zero-width characters spelled as control words disappear, as do \~ and \_. Section, page and column breaks, table cells and rows, and a backslash before a line break leave no separator, so words run together. We want these characters and separators in the text that is read, because a snapshot should not silently drop content. One that serves as the fallback after \uN must not appear twice or swallow the character behind it. The RTF we write stays the same.

The reader turns control words into text through a short chain in controlWord. It knows par and line as a line feed and tab as a tab; cf, colortbl and the skipped destinations only change state. A word such as emdash matches no branch, so it adds nothing to the text and the author's dash is gone without any sign.

The symbols have the same gap. After the hex escape, readSymbol has a branch for the asterisk and then ends. A \~ or a \_ therefore falls through with no effect, although RTF defines them as a no-break space and a non-breaking hyphen. A backslash directly in front of a line break also falls through, although RTF treats it as another spelling of \par.

The comment above the class says that the reader tolerates the usual extras of other writers. For font tables and pictures, tolerating means leaving them out, which is right. For a quotation mark or the end of a table cell, leaving it out loses content. With \cf0 left\cell right\row the reader gives leftright today, and nobody can tell afterwards that these were two cells.

I distinguish two groups of words, because they behave differently after a \uN. The first group stands for printable or zero-width characters: the dashes, the quotes, bullet, the em, en and quarter-em spaces, the joiners, the break controls and the direction marks. The second group separates pieces of text: par, line, sect, page, column and row give a line feed, while tab and cell give a tab.

The difference comes from FSkipCount. After \uN the reader sets it to FState.unicodeSkip, and text() then drops that many characters as fallbacks for readers without Unicode. A writer may well use a named character as that fallback, for example \uc1\u8212\emdash x. Today the word emdash resets the count to zero and adds nothing, so the result is a dash and x, which happens to be correct.

If I simply added emdash to the chain below the reset, that input would give two dashes and x. The lookup of named characters therefore has to come before FSkipCount is cleared, and it has to pass the character to text() like any other. There the count of 1 drops to 0, the named dash is discarded, and x is kept. The result stays one dash and x, while a plain \emdash with no pending fallback now gives its dash.

With \uc2 the outcome changes slightly. For \uc2\u8212\emdash xy the present code ends the skipping at the word and keeps both x and y. Under the new rule emdash uses up one of the two fallback characters and x uses up the other, so only y follows the dash. That is what \uc2 asks for, and the comment in text() should list named characters among the things that are counted.

The symbols show an existing fault more plainly. For \uc1\u160\~x the count is 1 when \~ arrives, the symbol does nothing, and the count stays at 1. The x is then taken for the fallback and disappears, so only the no-break space remains. Once \~ calls text(), it uses up the count itself, and the result is the no-break space followed by x. The same holds for \_ after \u8209.

Separators keep the rule that par already follows: they end a pending fallback and always appear. It would be wrong to let a line break vanish because a writer left out its fallback character. The escaped line break in readSymbol needs the same treatment, so it clears FSkipCount before it adds the line feed. When the break is CR LF, the symbol takes only the CR. The LF that remains is probably dropped as bare layout by the main loop, and a test should confirm that just one line feed results.

I put the words into two small tables next to kMarkRed instead of extending the if chain. Sixteen more branches that differ only in a word and a code point would hide the few branches that really change state. With tables, the rule for each group stands once in the comment above it, and the chain has one branch for separators. A linear search is enough for tables this short, and \uN with a parameter returns before it reaches them.

The position of the separator branch matters too. It stays after the check for Destination::ColourTable, where par, line and tab are now, so a separator inside a colour table is still passed to colourComponent. Named characters are looked up earlier, but text() looks at the destination before it stores anything. A dash inside a colour table or a skipped group therefore should not reach the document.

I leave two things out on purpose. The optional hyphen \- only marks where a word may be divided, and putting a soft hyphen into a document would add an invisible character, so it stays out and a comment says so. For a table, every \cell gives a tab, including the last one in a row, so left\cell right\cell\row becomes left, tab, right, tab and line feed. Dropping the last tab would need extra state, and keeping it also preserves an empty last cell.

The writer needs no change. The snapshot format is documented as \cfN runs, \par between lines and \uN? for characters outside ASCII, and par keeps its meaning. The application loads lines.tmp through LoadRichTextFile to get a document back, so a file that we wrote ourselves should read as it does today. The marks are byte ranges of UTF-8 text, so a dash in a red passage lengthens its mark by three bytes, as the same dash written as \u8212? already should.

Tests should cover one word from each group, both symbols, and the escaped break with LF and with CR LF. They should also pin down the fallback cases: \uc1\u8212\emdash x gives a single dash, \uc1\u160\~x keeps its x, and \uc1\u8212\par still gives a line break. A red run that contains \emdash is worth a case as well, because it checks the text and the mark's end together. The existing round trip from TextToRichText to RichTextToText then guards our own format.

@@ -18,6 +18,56 @@
 // Only runs in exactly this colour come back as marks; it is the colour TextToRichText writes as
 // table entry 1.
 const QRgb kMarkRed = qRgb(255, 0, 0);
+
+// A control word that stands for one character of the text.
+struct WordCharacter {
+    QByteArrayView word;
+    char16_t character;
+};
+
+// Characters that RTF gives a name. Each counts as one character of the text, so behind a \uN it
+// can be the stand-in that is skipped.
+const WordCharacter kNamedCharacters[] = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    {"zwbo", u'\u200B'},
+    {"zwnbo", u'\u2060'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+};
+
+// Words that part one piece of text from the next: what starts a new line, page or table row
+// becomes a line break, what ends a table cell a tab. They are never a stand-in for a \uN.
+const WordCharacter kSeparators[] = {
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"column", u'\n'},
+    {"row", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+};
+
+// The character that word stands for in table, or nothing when the table does not hold it.
+template <std::size_t N>
+std::optional<QChar> CharacterOf(const WordCharacter (&table)[N], QByteArrayView word) {
+    for (const WordCharacter& entry : table) {
+        if (entry.word == word)
+            return QChar(entry.character);
+    }
+    return std::nullopt;
+}
 
 void AppendEscaped(QByteArray& out, QStringView text) {
     for (QChar ch : text) {
@@ -39,6 +89,8 @@
 
 // Reads the RTF this file writes, and tolerates the usual extras of other
 // writers: font tables, style sheets, pictures, ignorable destinations.
+// Characters and separators that those writers spell as control words or
+// symbols (\emdash, \cell, \~) are read as text.
 class RtfReader {
 public:
     explicit RtfReader(QByteArrayView rtf) : FIn(rtf) {}
@@ -142,6 +194,18 @@
             const int byte = hex.toInt(&ok, 16);
             if (ok)
                 text(decodeByte(char(byte)));
+        } else if (c == '~') {
+            // The no-break space.
+            text(QChar(u'\u00A0'));
+        } else if (c == '_') {
+            // The non-breaking hyphen. The optional one, \-, only marks where a word may be
+            // divided and stays out of the text.
+            text(QChar(u'\u2011'));
+        } else if (c == '\r' || c == '\n') {
+            // A backslash in front of a line break is another spelling of \par, and like \par it
+            // ends a pending fallback skip. The LF of a CR LF is left to read(), which drops it.
+            FSkipCount = 0;
+            text(QChar('\n'));
         } else if (c == '*') {
             // \* makes the group ignorable: all of it up to its closing brace is dropped.
             FState.destination = Destination::Skipped;
@@ -153,6 +217,12 @@
             FSkipCount = 0;
             text(QChar(char16_t(*parameter)));
             FSkipCount = FState.unicodeSkip;
+            return;
+        }
+        // Looked up before the skip is ended: in "\u8212\emdash " the name is the stand-in, and
+        // text() has to drop it.
+        if (const std::optional<QChar> named = CharacterOf(kNamedCharacters, word)) {
+            text(*named);
             return;
         }
         // Any other control word ends a pending fallback skip.
@@ -161,12 +231,8 @@
             FState.unicodeSkip = *parameter;
         } else if (FState.destination == Destination::ColourTable) {
             colourComponent(word, parameter.value_or(0));
-        } else if (word == "par") {
-            text(QChar('\n'));
-        } else if (word == "line") {
-            text(QChar('\n'));
-        } else if (word == "tab") {
-            text(QChar('\t'));
+        } else if (const std::optional<QChar> separator = CharacterOf(kSeparators, word)) {
+            text(*separator);
         } else if (word == "cf") {
             FState.colourIndex = parameter.value_or(0);
         } else if (word == "colortbl") {
@@ -193,7 +259,8 @@
 
     // A character of the current destination.
     void text(QChar ch) {
-        // A \'hh, an escaped symbol or a plain byte each use up one skipped character.
+        // A \'hh, an escaped symbol, a named character or a plain byte each use up one skipped
+        // character.
         if (FSkipCount > 0) {
             --FSkipCount;
             return;
